In the two offer scenes a voice's pitch follows the segment number, not the person talking. A speaker therefore changes voice from line to line, and Kelly's evidence line matches just one of her three lines in `feds1`. Each speaker should keep one recognisable voice through the scene, clearly apart from the other speaker's, and Kelly should sound the same in the evidence line. Segment lengths and file names must stay as they are.

`WriteSpeech` picks the figure of a segment with `segmentOfA[i] ? a : b`, but it gives `WriteBlipWav` the value `200.0 + 30.0 * i`, which depends on the segment index alone. I take that argument to be the tone's frequency, although the helper's declaration still has to be checked. The picture therefore switches between two people while the sound climbs one step per segment, whoever is talking. The cause is that the function receives colours for its two speakers and nothing about their voices.

In `Stromboli1`, `brothersA` is true, false, true, false, false. Today `guido` talks at 200 and 260, and `vada` at 230, 290 and 320, so the second line of `guido` is higher than the first line of `vada`. In `feds1`, `agentsA` alternates starting with true, so `kelly` talks at 200, 260 and 320, while `KellyEvidence.wav` is written at 260. With one pitch per speaker, the `Stromboli1` segments become 200, 290, 200, 290, 290 and the `feds1` segments become 260, 320, 260, 320, 260. The evidence line stays at 260 and now agrees with all three of her segments.

I want the colours and the pitch to travel together, so I pair them in a small struct that `WriteSpeech` takes for each side. Two extra pitch parameters would also work, but the call would then carry two colour lists and two bare numbers that are easy to swap. Deriving the pitch from `segmentOfA` inside the function, with one fixed value for each side, would separate the two voices in a scene. It would still leave the evidence line with its own literal, free to drift from the voice in `feds1`. Reading that pitch from the same record as the scene removes the duplicate.

The four pitches are values that `WriteSpeech` already produces today, so no sound moves outside the present range. The speakers of one scene are at least 60 apart, which is twice the present step between neighbouring segments. The struct holds a reference to the colours. That is safe here because the records are locals of `WriteRob`, built from colour lists that it is already using, and `WriteSpeech` keeps nothing after it returns. The durations, the paths, the 0.05 argument and the order of the calls that share `rng` do not change. The random sequence probably stays the same as well, unless `WriteBlipWav` draws a number of values that depends on the pitch.

A test should pin down that two segments of the same speaker have the same dominant frequency and that segments of different speakers in one scene do not. For `feds1` it should compare segments 0, 2 and 4 with `KellyEvidence.wav`. It should also check that each segment's sound still lasts as long as its entry in `seconds`, since the figure's wave uses the same value.

@@ -94,17 +94,26 @@
     return points;
 }
 
+// Who talks in the scenes: the figure's colours and the pitch of its voice,
+// the same in all its segments.
+struct SceneSpeaker
+{
+    const std::vector<VnRGBA> &colours;
+    double pitch;
+};
+
 // A speech of the scenes: five segments, each a figure that talks (the
-// wave) with its voice as long as it.
-bool WriteSpeech(Tree &tree, const std::string &name, const std::vector<VnRGBA> &a, const std::vector<VnRGBA> &b,
+// wave) with its own voice, as long as the wave.
+bool WriteSpeech(Tree &tree, const std::string &name, const SceneSpeaker &a, const SceneSpeaker &b,
                  const bool segmentOfA[5], Rng &rng)
 {
     static const float seconds[5] = {3.0f, 2.5f, 3.5f, 2.0f, 4.0f};
     for (int32_t i = 0; i < 5; ++i)
     {
         const std::string seg = "Seg" + std::to_string(i);
-        if (!WritePerson(tree, "Data/Models/" + name, seg, segmentOfA[i] ? a : b, FigureMove::Wave, seconds[i]) ||
-            !WriteBlipWav(tree, "Data/Sounds/Menu/" + name + "/" + seg + ".wav", 200.0 + 30.0 * i, seconds[i], 0.05,
+        const SceneSpeaker &speaker = segmentOfA[i] ? a : b;
+        if (!WritePerson(tree, "Data/Models/" + name, seg, speaker.colours, FigureMove::Wave, seconds[i]) ||
+            !WriteBlipWav(tree, "Data/Sounds/Menu/" + name + "/" + seg + ".wav", speaker.pitch, seconds[i], 0.05,
                           rng))
             return false;
     }
@@ -184,9 +193,13 @@
         return false;
     Rng rng = Rng(tree.seed).Fork("rob");
     const bool brothersA[5] = {true, false, true, false, false}, agentsA[5] = {true, false, true, false, true};
-    if (!WriteSpeech(tree, "Stromboli1", guido, vada, brothersA, rng) ||
-        !WriteSpeech(tree, "feds1", kelly, vizad, agentsA, rng) ||
-        !WriteBlipWav(tree, "Data/Sounds/Menu/Misc/KellyEvidence.wav", 260.0, 3.0, 0.05, rng))
+    // The voices, the two of a scene well apart; Kelly's is also that of the
+    // evidence line.
+    const SceneSpeaker guidoSpeaks = {guido, 200.0}, vadaSpeaks = {vada, 290.0}, kellySpeaks = {kelly, 260.0},
+                       vizadSpeaks = {vizad, 320.0};
+    if (!WriteSpeech(tree, "Stromboli1", guidoSpeaks, vadaSpeaks, brothersA, rng) ||
+        !WriteSpeech(tree, "feds1", kellySpeaks, vizadSpeaks, agentsA, rng) ||
+        !WriteBlipWav(tree, "Data/Sounds/Menu/Misc/KellyEvidence.wav", kellySpeaks.pitch, 3.0, 0.05, rng))
         return false;
     return WriteSkyBox(tree, "skybox2") &&
            WriteStatusClip(tree, "Vizad_Cellblock_Bitch.bik", kClipW, kClipH, kSweepFrames, 150.0f, SweepFrame<40, 40, 120>) &&
